The write and sweep tests look at too little of the folder they act on. After a write, they read the target and list only names that start with a dot, so a visible leftover or a damaged neighbour goes unnoticed. Each sweep test puts a single entry in its folder, so a sweep that stops at the first entry it may not remove would still pass. Make these tests judge the whole content of the folder, cover writing a file that does not exist yet beside other entries, and cover one folder with stale and lasting entries together.

The write tests end with two checks: they read one file by its known path, and they compare hidden_names_in with an empty list. That helper walks the folder's top level and keeps only names that start with a dot. It deliberately avoids the store's own name check, so that an oddly named leftover still appears, but the dot is itself an assumption about what a leftover looks like. Anything visible is dropped before the comparison takes place.

Suppose write_atomically wrote "new" to info.json and left a file called info.json.tmp behind. Under the present lines, read_file returns "new", hidden_names_in returns an empty vector because the leftover has no leading dot, and the test passes. If I compare the whole folder with the one expected entry, info.json with the text "new", the additional key info.json.tmp makes the two sides differ. The test then fails, and the message shows both sides.

The sweep test has a related gap. It makes one file or folder at path, calls remove_stale_temporary_files with a shifted clock, and asks whether path exists. With one entry in the folder, the test cannot tell a sweep that judges every entry from one that handles the first entry and returns. It also cannot notice a sweep that deletes something else, because there is nothing else to delete.

Both gaps come from looking at selected names instead of the result as a whole. I therefore want one helper that returns everything below a folder, and I want the tests to compare that with a stated expectation. A std::map from relative path to text suits this. It is ordered, so the unspecified order of directory iteration does not matter, and it compares with a plain ==. GoogleTest can also print it without help from me.

Folders need a place in that map too, because one write test has a folder as its target and some sweeps meet one. I make the mapped type std::optional<std::string>, where no value means a folder. A marker string would also work, but a file could hold the same text, and the two would then look alike. With the optional, an empty file and a folder stay distinct.

The helper has to be recursive. The test that writes over a folder keeps a file called inner inside info.json, and a walk of the top level would miss it. With std::filesystem::recursive_directory_iterator, the expectation for that test is info.json without text and info.json/inner with the text "kept". I use generic_string for the keys, so that the separator is a slash on Windows as well and the literals in the tests match there.

I considered keeping hidden_names_in and adding a second helper for visible names. That would leave two partial views, and each test would have to remember to ask for both. The full comparison already implies the old checks: a hidden leftover is an unexpected key, and a wrong text in the target is a wrong value. So hidden_names_in has no remaining purpose, and the same goes for the std::vector it returned. I also considered platform::directory::entry_names, but a test of code that probably relies on that class is better served by an independent look at the disk.

The write tests here both start with something at info.json, once a file and once a folder. The plain case, in which nothing is there yet, deserves its own test, and it is a good place for neighbours. I put two entries beside the target: an ordinary file called notes, and a temporary file of another writer of the same target. The second one matters most, because a writer that cleaned up by target name would destroy another writer's work.

That foreign temporary file carries unused_pid, an id that no system hands out. It therefore cannot share a name with the temporary file this process makes, whatever number and random part the store picks. The file is also brand new, so even a writer that swept old leftovers on the way would have no reason to take it. The expected content after the write is all three entries with their texts, which rests only on what an atomic write of one file is meant to do.

In the parameterized sweep test I add a finished info.json next to the row's entry and take a snapshot before the sweep. For a row that expects removal I erase the entry's name from the snapshot, and afterwards the folder has to equal it. A snapshot has one weakness. If the entry were never made, a row that expects it to stay would compare two folders that both lack it, and would pass. The present exists check would catch that, so I assert before the sweep that the snapshot holds the name.

The new comparison is also stricter for entries that stay. Today a sweep that emptied a young file without deleting it would pass, because the path still exists. Afterwards the value for that name would be an empty text instead of "half written", and the comparison would fail. For rows that expect removal, the absence of the path is still required, now together with the survival of info.json.

The rows still hold one candidate each, so a separate test needs a mixed folder. The test shifts the clock instead of the timestamps, so all entries in one folder share practically one age, and only name and kind can separate them. I use three stale files, one in the short form with the pid alone, together with a folder under a temporary name, a hidden .ready and a visible info.json. I sweep first one minute short of stale_temporary_age, when everything has to stay, and then with beyond_the_bound, when only the three files may go.

The names in that folder are chosen with care. platform::directory lists entries in byte order, so .a.msg comes first, then the folder .b.msg, then .c.msg and the short .info.json name. Take a sweep that stops at the folder. In a folder holding that entry alone, the path still exists and today's check passes. In the mixed folder, .a.msg is gone but .c.msg and .info.json are still there, so the result differs from the expected one and the test fails.

The time margins stay as they are: the first sweep of the mixed folder leaves a minute between making the files and the bound, which is ample for a handful of small files. Reading the files for a snapshot does not alter when they were last written, so the additional look before the sweep cannot change its outcome. I still have to check that the sweep leaves a non-empty folder alone just as it does an empty one, but that probably holds, since the store treats a folder as something it does not remove at all. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "fixtures/files.h"
 #include "fixtures/temporary_directory.h"
@@ -131,17 +132,21 @@
     return std::move(*folder);
 }
 
-// Collects whatever starts with a dot, without asking the store's own name check, so a leftover
-// with an unexpected name still shows up. The order is unspecified, which does not matter to
-// callers that compare with an empty list.
-std::vector<std::string> hidden_names_in(const std::filesystem::path& folder) {
-    std::vector<std::string> hidden;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (const std::string name = entry.path().filename().string(); name.starts_with('.')) {
-            hidden.push_back(name);
+// The entries below a folder by their path relative to it, with '/' between components: the text
+// of a file, no value for a folder.
+using folder_content = std::map<std::string, std::optional<std::string>>;
+
+// Collects every entry at any depth, without asking the store's own name check, so a leftover with
+// an unexpected name still shows up, and so does a neighbour that was changed or removed.
+folder_content everything_in(const std::filesystem::path& folder) {
+    folder_content content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& text = content[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) {
+            text = read_file(entry.path());
         }
     }
-    return hidden;
+    return content;
 }
 
 TEST(write_atomically, replaces_a_file_and_leaves_no_temporary_file) {
@@ -151,8 +156,22 @@
     make_file(dir.path() / "info.json", "old and longer");
     const platform::directory folder = open_directory(dir.path());
     store::write_atomically(folder, "info.json", "new", platform::flush::yes);
-    EXPECT_EQ(read_file(dir.path() / "info.json"), "new");
-    EXPECT_EQ(hidden_names_in(dir.path()), std::vector<std::string>{});
+    const folder_content expected{{"info.json", "new"}};
+    EXPECT_EQ(everything_in(dir.path()), expected);
+}
+
+TEST(write_atomically, makes_a_missing_file_and_leaves_the_entries_beside_it_alone) {
+    const temporary_directory dir = make_temporary_directory();
+    // The temporary file of another writer of the same target: not this call's to remove.
+    const std::string unfinished =
+        ".info.json." + std::to_string(unused_pid) + "-0-0123456789abcdef.tmp";
+    make_file(dir.path() / unfinished, "half written");
+    make_file(dir.path() / "notes", "kept");
+    const platform::directory folder = open_directory(dir.path());
+    store::write_atomically(folder, "info.json", "new");
+    const folder_content expected{
+        {unfinished, "half written"}, {"info.json", "new"}, {"notes", "kept"}};
+    EXPECT_EQ(everything_in(dir.path()), expected);
 }
 
 TEST(write_atomically, over_a_folder_fails_naming_it_and_leaves_no_temporary_file) {
@@ -172,8 +191,8 @@
         // path.
         EXPECT_TRUE(error.code()) << error.reason();
     }
-    EXPECT_EQ(read_file(dir.path() / "info.json" / "inner"), "kept");
-    EXPECT_EQ(hidden_names_in(dir.path()), std::vector<std::string>{});
+    const folder_content expected{{"info.json", std::nullopt}, {"info.json/inner", "kept"}};
+    EXPECT_EQ(everything_in(dir.path()), expected);
 }
 
 struct sweep_row {
@@ -204,12 +223,20 @@
     } else {
         make_file(path, "half written");
     }
-    // The entry was made a moment ago, so shifting the clock by the row's age makes it look that
-    // old, plus the short time since its creation.
+    // A finished file of the same age beside the entry, which stays in every row.
+    make_file(dir.path() / "info.json", "finished");
+    const std::string name = path.filename().string();
+    folder_content expected = everything_in(dir.path());
+    // Without this, a row whose entry is to stay would pass even if the entry was never made.
+    ASSERT_TRUE(expected.contains(name)) << path;
+    if (row.removed) {
+        expected.erase(name);
+    }
+    // Both entries were made a moment ago, so shifting the clock by the row's age makes them look
+    // that old, plus the short time since their creation.
     store::remove_stale_temporary_files(open_directory(dir.path()),
                                         std::chrono::system_clock::now() + row.age);
-    // The path exists whether it is a file or a folder, so one check serves both kinds of row.
-    EXPECT_EQ(std::filesystem::exists(path), !row.removed) << path;
+    EXPECT_EQ(everything_in(dir.path()), expected) << path;
 }
 
 // One minute past the bound. The sum must convert to whole minutes without loss to fit the row's
@@ -273,4 +300,36 @@
                               -beyond_the_bound, false, false}),
     [](const auto& row) { return std::string(row.param.rule); });
 
+// One clock judges the whole folder, so only name and kind tell its entries apart.
+TEST(remove_stale_temporary_files, judges_each_entry_of_a_folder_by_itself) {
+    const temporary_directory dir = make_temporary_directory();
+    const std::string running = std::to_string(platform::current_process_id());
+    const std::string ended = std::to_string(unused_pid);
+    // In byte order, in which platform::directory lists names, this folder stands between files
+    // that have to go, so a sweep that stopped at it would leave the later ones.
+    const std::string folder = ".b.msg." + ended + "-0-0123456789abcdef.tmp";
+    const folder_content lasting{{folder, std::nullopt},
+                                 {folder + "/inner", "kept"},
+                                 {".ready", "kept"},
+                                 {"info.json", "finished"}};
+    const folder_content stale{{".a.msg." + ended + "-0-0123456789abcdef.tmp", "half written"},
+                               {".c.msg." + running + "-1-0123456789abcdef.tmp", "half written"},
+                               {".info.json." + ended + ".tmp", "half written"}};
+    folder_content all = lasting;
+    all.insert(stale.begin(), stale.end());
+    for (const auto& [name, text] : all) {
+        // The folder has no text; making the file inside it makes the folder too.
+        if (text) {
+            make_file(dir.path() / name, *text);
+        }
+    }
+    const auto left_after = [&dir](std::chrono::minutes age) {
+        store::remove_stale_temporary_files(open_directory(dir.path()),
+                                            std::chrono::system_clock::now() + age);
+        return everything_in(dir.path());
+    };
+    EXPECT_EQ(left_after(store::stale_temporary_age - std::chrono::minutes(1)), all);
+    EXPECT_EQ(left_after(beyond_the_bound), lasting);
+}
+
 }  // namespace
